Let an item become the owner of its bytes in place. A caller that holds a borrowed view and wants to keep it can pass the same item as source and destination to `zi_item_copy` or `zi_item_dup`, but the item then loses its tag, and an item that already owns its bytes gets a needless second block. A local record without a memory object cannot use the one passed to `zi_item_dup` either. In-place copying should keep the ids and tag, leave an already owned block where it is, and work with the memory object given to `zi_item_dup`.

The data items here are either owners of their bytes or views of somebody else's. A view is cheap as long as the buffer behind it lives, and the natural wish afterwards is to keep the item and give it its own bytes. The calls for that seem to exist already: `zi_item_copy` with the same record on both sides and `ZI_ITEM_COPY`, or `zi_item_dup` with the item as its own destination. Neither of them checks for that case, so the result is only partly right.

The visible damage is to the tag. The comment near the end of `zi_item_copy` says that setting resets the tag to 0, and the code then carries it over with `destination->tag = source->tag`. With two records this is correct. With one record, the source's tag has just been reset along with the destination's, so the assignment copies 0 onto itself and the BER tag is gone.

Take an item with `parentId` 3, `id` 4, `tag` 0x30, `length` 6, `flags` 0 and `data` pointing at the bytes "abcdef" in a caller's buffer. Under the present lines, `zi_item_copy(&item, &item, ZI_ITEM_COPY)` returns 0, the bytes sit in a fresh block and `ZI_ITEM_OWNS_DATA` is set, but `tag` is 0. Under the new lines the same call gives the same block contents and the same flag, and `tag` is still 0x30.

The second weakness concerns an item that already owns its block. An owning source forces a copy, because two items must not free the same block. That reason does not hold for one item copied onto itself, yet the present path still allocates a second block, copies the bytes and frees the first one. This is wasted work, it can fail for lack of memory when there is nothing to do, and it moves `data` under anyone holding the pointer.

The third gap is the memory object. A view built by hand in a local variable often has a null `mem`, since it never needed one. `zi_item_dup` takes a `mem` argument but uses it only when it makes a new record; for a given destination the argument is ignored. The duplicate has to come from `item->mem`, so such a view cannot become an owner although the caller has just named the object to use.

The smallest remedy would be to save the source's tag before the setting step. It would mend the tag, but it would leave the pointless reallocation of an owned block. I prefer to treat the in-place case on its own in `zi_item_copy`, right after the null checks. There the ids, the length and the tag need no handling at all, because only the ownership of the bytes can change.

That separate path still has to duplicate bytes exactly as `zi_item_set` does: reject a negative length, duplicate first, release the old block only after that succeeds, then set the ownership and wipe flags. I do not want two versions of that order, so the sequence moves into a helper in the anonymous namespace, `storeOwnedCopy`, and `zi_item_set` calls it too. For `zi_item_set` nothing changes: the same checks run in the same order with the same return codes, and a failed allocation still leaves the item unchanged.

The in-place path, `copyInPlace`, goes by the item's ownership first. An owner keeps its block, and `ZI_ITEM_MARK_WIPE` still adds the wipe flag, so an item with flags 0x2 ends with 0x6 and the same `data` pointer. A borrowed item with `ZI_ITEM_COPY` gets its own block. A borrowed item with only `ZI_ITEM_TAKE_OVER` becomes the owner of the block it points at, which is what that flag asks for. With neither flag, nothing changes.

Integer items need care, because they keep their value in `length` with null data, and that value may be negative. The in-place path therefore tests for null data or a zero length before it calls the helper, so the helper's length check never sees such a value. An integer item holding -7 with null data comes back with 0 as the return code and -7 still in `length`. An empty item stays as it is as well, since there are no bytes to own.

For the memory object I let `zi_item_dup` give its `mem` to a destination that has none, and this applies to a separate source as well as to the in-place case. I limit it to records that carry neither `ZI_ITEM_HEAP` nor `ZI_ITEM_OWNS_DATA`, because a record or block from elsewhere must not later be freed through the newly given object. A null `mem` still means that the caller names none, so I do not fall back to `source->mem` or to the default object for a given destination. If the copy fails, `mem` goes back to null, so the record is as it came.

One property of `zi_item_dup` stays: with a given destination it returns that destination even when the copy fails, since only a new record is freed and answered with null. A caller who needs the failure code has `zi_item_copy`, which returns it in the in-place case too. Changing that answer is a separate question and could surprise present users.

As for compatibility, the node tree copies an item into a record it has made or found, so its source and destination are probably different records, and that path runs as before. The existing call of `zi_item_dup` with a destination passes a null `mem`, so the new assignment does not touch it. The signatures and flags stay as declared, and the file's opening comment should say that source and destination may be one record.

Tests should pin down the tagged view made an owner in place, with the caller's buffer overwritten afterwards to prove that the bytes are separate. They should also check that an owner keeps its `data` pointer, that an integer item keeps a negative value, and that a failing allocator leaves a borrowed item borrowed with its tag intact. For `zi_item_dup`, a local record with null `mem` should end up owning its bytes when a memory object is passed, and should have a null `mem` again when that object fails to allocate.

@@ -3,7 +3,8 @@
  * flags. Setting is the central step: it either duplicates the bytes or stores the caller's
  * pointer, and releases the block held before. Copying turns the source's ownership into flags for
  * that step, and duplicating is a copy that asks for owned bytes, into a new record if none is
- * given.
+ * given. Source and destination may be one record: a borrowed item then becomes the owner of its
+ * bytes where it stands, with its ids and its tag kept.
  */
 #include "asn1/item.h"
 
@@ -22,6 +23,42 @@
     } else {
         zi_mem_free(item->mem, item->data);
     }
+}
+
+// Gives the item a block of its own with these bytes and releases the block it held before.
+// ZI_ITEM_MARK_WIPE in flags marks the new block for wiping.
+int storeOwnedCopy(Z_ITEM* item, const void* data, std::int32_t length, bool wipeOld,
+                   std::int32_t flags) {
+    if (length < 0) return Z_ERR_BAD_LENGTH;
+    void* copy = nullptr;
+    // Duplicating before releasing lets data point into the item's own old block, and a failed
+    // allocation leaves the item unchanged.
+    int rc = zi_mem_dup(item->mem, data, static_cast<std::uint32_t>(length), &copy);
+    if (rc != 0) return rc;
+    releaseOwnedBlock(item, wipeOld);
+    item->data = static_cast<std::uint8_t*>(copy);
+    item->flags |= ZI_ITEM_OWNS_DATA;
+    if (flags & ZI_ITEM_MARK_WIPE) item->flags |= ZI_ITEM_WIPE;
+    return 0;
+}
+
+// Copies an item onto itself: the ids, the tag and the value stay, and only the ownership of the
+// bytes can change.
+int copyInPlace(Z_ITEM* item, std::int32_t flags) {
+    if (item->mem == nullptr) return Z_ERR_NO_MEMORY_ALLOCATOR;
+    if (item->flags & ZI_ITEM_OWNS_DATA) {
+        // The bytes are the item's own already, so the block stays where it is.
+        if (flags & ZI_ITEM_MARK_WIPE) item->flags |= ZI_ITEM_WIPE;
+        return 0;
+    }
+    if (flags & ZI_ITEM_COPY) {
+        // An integer item, whose length may be negative, and an empty one have no bytes to own.
+        if (item->data == nullptr || item->length == 0) return 0;
+        // The old block is borrowed, so there is none to wipe.
+        return storeOwnedCopy(item, item->data, item->length, false, flags);
+    }
+    if (flags & ZI_ITEM_TAKE_OVER) item->flags |= ZI_ITEM_OWNS_DATA;
+    return 0;
 }
 
 }  // namespace
@@ -47,16 +84,8 @@
     // Null data or a zero length goes to the other branch. An integer item passes that way, its
     // value in length, which may therefore be negative.
     if ((flags & ZI_ITEM_COPY) && data != nullptr && length != 0) {
-        if (length < 0) return Z_ERR_BAD_LENGTH;
-        void* copy = nullptr;
-        // Duplicating before releasing lets data point into the item's own old block, and a failed
-        // allocation leaves the item unchanged.
-        int rc = zi_mem_dup(item->mem, data, static_cast<std::uint32_t>(length), &copy);
+        int rc = storeOwnedCopy(item, data, length, wipeOld, flags);
         if (rc != 0) return rc;
-        releaseOwnedBlock(item, wipeOld);
-        item->data = static_cast<std::uint8_t*>(copy);
-        item->flags |= ZI_ITEM_OWNS_DATA;
-        if (flags & ZI_ITEM_MARK_WIPE) item->flags |= ZI_ITEM_WIPE;
     } else {
         // Re-pointing an item at the block it already owns must not free that block.
         if (data != item->data) releaseOwnedBlock(item, wipeOld);
@@ -79,6 +108,8 @@
 
 int zi_item_copy(Z_ITEM* destination, const Z_ITEM* source, std::int32_t flags) {
     if (destination == nullptr || source == nullptr) return Z_ERR_NULL_ARG;
+    // One record on both sides has nothing to carry over, and setting it would lose its tag.
+    if (destination == source) return copyInPlace(destination, flags);
     // An owning source forces a copy, even if the caller asked for a take-over; otherwise two
     // items would free the same block.
     const bool copy = (source->flags & ZI_ITEM_OWNS_DATA) || (flags & ZI_ITEM_COPY);
@@ -88,19 +119,29 @@
     int rc = zi_item_set(destination, source->parentId, source->id, source->data, source->length,
                          setFlags);
     if (rc != 0) return rc;
-    // Setting resets the tag to 0, so it has to be carried over afterwards.
+    // Setting resets the tag to 0, so it has to be carried over afterwards. The source is another
+    // record here and still has its own.
     destination->tag = source->tag;
     return 0;
 }
 
+// With the source as its own destination, a borrowed item becomes an owner in place.
 Z_ITEM* zi_item_dup(Z_ITEM* destination, const Z_ITEM* source, Z_MEM* mem, std::int32_t flags) {
     if (source == nullptr) return nullptr;
+    // A caller's own record, such as a local view, may have no memory object yet. It takes the one
+    // passed in, provided that neither the record nor its block has to be freed through another.
+    const bool givesMem = destination != nullptr && destination->mem == nullptr &&
+                          mem != nullptr &&
+                          !(destination->flags & (ZI_ITEM_HEAP | ZI_ITEM_OWNS_DATA));
     Z_ITEM* target = destination;
     if (target == nullptr) {
         target = zi_item_new(mem != nullptr ? mem : source->mem);
         if (target == nullptr) return nullptr;
     }
+    if (givesMem) target->mem = mem;
     int rc = zi_item_copy(target, source, ZI_ITEM_COPY | (flags & ZI_ITEM_MARK_WIPE));
+    // After a failure the caller's record is as it came, without a memory object.
+    if (rc != 0 && givesMem) target->mem = nullptr;
     if (rc != 0 && destination == nullptr) {
         zi_item_free(target);
         return nullptr;
